When a store query fails while POST /api/emails/send is preparing a message, the failure is treated as if the row did not exist. The user is told that the reply is invalid, that no active private key exists or that a passphrase is required. A plain reply finished from a draft silently loses its thread. These answers send people looking for the wrong problem. A failed lookup of the parent message, the private key, the account settings or the draft's saved reply id should end the request with a 401 that carries the store's own error. Rows that really are absent must keep today's answers.

The weakness is that several steps of the send route read a `Result` from the store and keep only whether it succeeded. `UserCopy` returns `std::nullopt` for an empty identifier, for another user's copy and for a lookup that failed, and its own comment says so. `HasActivePrivateKey` documents the same merging, because a failed query is answered like a missing key. `SigningPassphrase` uses the settings only when `settings.ok()` holds and otherwise continues with an empty passphrase. In each case a temporary store problem becomes a definite statement about the user's data.

The consequences differ in weight. A wrong "No active private key exist" is misleading, and I know that the interface uses the answer with this text to ask the user for a key. "Passphrase is required" asks for something the user may already have stored. The carried-over reply id is worse, because nothing is reported at all: `r.ReplyToMessageId` stays empty, the request goes on, and the reply leaves or is saved outside its thread.

Take a request with `message_parent_id` set to "p-1", where the row belongs to the user but the query fails with a `kDb` error whose message is "database is locked". Under the present lines `UserCopy` gives `std::nullopt`, `parent` stays empty, and `Refuse` answers 401 with "Invalid reply to message." Under the new lines the lookup hands the error back, and `ParentCopy` answers 401 with the `kDb` error and "database is locked", then returns false. If "p-1" names no row, or another user's row, the answer is still "Invalid reply to message."

For the second example, a request names no parent and has `draft_email_id` set to "d-7", whose row has `InReplyToMessageId` equal to "m-42". When the lookup works, `r.ReplyToMessageId` becomes "m-42" both now and afterwards. When the query at this point fails, the present condition is false, `r.ReplyToMessageId` remains empty and the request continues. With the change the request is answered with the store error and `Send` returns there, so the user can try again with the thread intact.

The error type already makes the needed distinction. `IsNotFound()` separates absence from other failures, and its default message, "no row found", suggests that the single-row store lookups use it when there is no row. I rely on that for `GetQvxEmailByIdentifier` and `GetAccountSettingsByQvxUserId`, and it still has to be checked in the store. If one of them reported a missing row with another kind, the user would see a store error where today's refusal belongs.

I put the rule into one small template, `AnsweredQueryFailure`. It returns false for a successful result and for a not-found error, and otherwise answers and returns true. Repeating the test at four places would make it easy to forget the not-found exception in one of them. The status is 401 because the refusals around these checks already use 401, while the body comes from the error's own kind. I do not wrap the message in a new text, since the store's message is what helps to find the cause.

For message copies I add `FindUserCopy`, which returns a `Result` around an optional. An error means that the query failed, and an empty optional means that the user has no such copy. `UserCopy` stays as a thin layer over it with the same results as before. Changing the return type of `UserCopy` itself would be risky, because `!UserCopy(...)` would still compile but would then test for an error instead of an absent copy. A separate name keeps the two meanings apart.

Because `FindUserCopy` turns a not-found error into an empty optional, its result can be dereferenced safely once `AnsweredQueryFailure` has returned false. The settings are different: a not-found result passes the helper and still holds no value, so `SigningPassphrase` has to keep its `settings.ok()` test before it dereferences. The key query gets the same treatment, so that an empty list and a not-found error both end in the existing missing-key answer.

The encrypted send also calls `ParentCopy`, `HasActivePrivateKey` and `SigningPassphrase`, so its answers improve in the same way. Their signatures stay as they are, and a false or `std::nullopt` result still means that the answer has been sent, so those callers need no change. A passphrase given in the request or remembered in the session still wins before the settings are read, which means that a failing settings query cannot disturb such a send.

Tests should pin down both sides of the distinction. With a store query made to fail, the parent, key, settings and draft lookups should each give a 401 with the store's error, and the draft case should also check that no message is sent or saved. With a working store and no matching row, the three existing texts should appear unchanged, and a draft identifier without a row should still pass the reply-id step. A draft with a saved reply id should still carry it over.

@@ -93,14 +93,31 @@
 
 namespace {
 
-// The user's copy by identifier; another user's copy is absent.
+// True when the query itself failed; its error has then been answered and the caller returns. A
+// row that does not exist is no failure, so the caller still has to test for it.
+template <class T>
+bool AnsweredQueryFailure(web::Response& res, const base::Result<T>& found) {
+  if (found.ok() || found.error().IsNotFound()) return false;
+  web::AnswerError(res, found.error(), 401);
+  return true;
+}
+
+// The user's copy by identifier. An empty identifier, an unknown one and another user's copy give
+// an empty optional; an error means that the query failed, never that the row is absent.
+base::Result<std::optional<store::QvxEmail>> FindUserCopy(const std::string& identifier, std::int64_t user) {
+  if (identifier.empty()) return std::optional<store::QvxEmail>();
+  auto copy = store::GetQvxEmailByIdentifier(identifier);
+  if (!copy && !copy.error().IsNotFound()) return copy.error();
+  if (!copy || copy->QvxUserId != user) return std::optional<store::QvxEmail>();
+  return std::optional<store::QvxEmail>(*copy);
+}
+
+// The same without the error: a failed lookup gives nullopt too. Send makes a second lookup where
+// it has to tell the cases apart.
 std::optional<store::QvxEmail> UserCopy(const std::string& identifier, std::int64_t user) {
-  // An empty identifier, a failed lookup and another user's copy all give nullopt. Send makes a
-  // second lookup where it has to tell them apart.
-  if (identifier.empty()) return std::nullopt;
-  auto copy = store::GetQvxEmailByIdentifier(identifier);
-  if (!copy || copy->QvxUserId != user) return std::nullopt;
-  return *copy;
+  auto found = FindUserCopy(identifier, user);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -110,14 +127,18 @@
 bool ParentCopy(web::Request& req, web::Response& res, std::int64_t user, std::optional<store::QvxEmail>& parent) {
   const std::string identifier = req.Input("message_parent_id");
   if (identifier.empty()) return true;
-  parent = UserCopy(identifier, user);
+  // Only a parent that is absent or another user's is an invalid reply; a failed query says
+  // nothing about the parent and is answered with its own error.
+  auto found = FindUserCopy(identifier, user);
+  if (AnsweredQueryFailure(res, found)) return false;
+  parent = *found;
   if (parent) return true;
   Refuse(res, "Invalid reply to message.");
   return false;
 }
 
-// One row is enough, as the question is whether a key exists. A failed query is answered in the
-// same way as a missing key.
+// One row is enough, as the question is whether a key exists. A failed query is answered with its
+// own error, since the missing-key answer makes the interface ask for a key the user may have.
 bool HasActivePrivateKey(web::Response& res, std::int64_t user) {
   store::ListQuery q;
   q.query = {{"PgpKeyQvxUserId", store::Value(std::to_string(user))},
@@ -125,6 +146,7 @@
              {"IsActive", store::Value(std::string("1"))}};
   q.limit = 1;
   auto keys = store::GetAllPgpKey(q);
+  if (AnsweredQueryFailure(res, keys)) return false;
   if (keys && !keys->empty()) return true;
   web::AnswerError(res, base::MakeError("No active private key exist", ErrorKind::kNetpgp), 401);
   return false;
@@ -146,9 +168,11 @@
     log::Info("Decrypt :: Reading passphrase from session");
     return passphrase;
   }
-  if (auto settings = store::GetAccountSettingsByQvxUserId(user); settings.ok()) {
-    passphrase = keys::GetPassphraseValue(*settings);
-  }
+  // A user without a settings row has no stored passphrase and is asked for one. When the row
+  // could not be read, a passphrase may well be stored, so the query's error is answered.
+  auto settings = store::GetAccountSettingsByQvxUserId(user);
+  if (AnsweredQueryFailure(res, settings)) return std::nullopt;
+  if (settings.ok()) passphrase = keys::GetPassphraseValue(*settings);
   if (passphrase.empty()) {
     web::AnswerError(res, base::MakeError("Passphrase is required", ErrorKind::kNetpgp), 401);
     return std::nullopt;
@@ -278,7 +302,11 @@
   // A parent named in the request wins. Otherwise the reply id saved with the draft is carried
   // over, so a reply finished from a draft keeps its thread.
   if (r.ReplyToMessageId.empty() && !r.DraftEmailIdentifier.empty()) {
-    if (auto draft = UserCopy(r.DraftEmailIdentifier, user_id)) r.ReplyToMessageId = draft->InReplyToMessageId;
+    // Going on after a failed query would drop the reply id without a word and put the message
+    // outside its thread.
+    auto draft = FindUserCopy(r.DraftEmailIdentifier, user_id);
+    if (AnsweredQueryFailure(res, draft)) return;
+    if (*draft) r.ReplyToMessageId = (*draft)->InReplyToMessageId;
   }
   log::Info("sendEmailRequest.ReplyToMessageId..", r.ReplyToMessageId);
   // The key is checked before the passphrase, so a user without a key is told that and not asked
